The step stages of the adjustment benchmark take their source luminance from an array precomputed for the whole 8192 x 4096 image. At 128 MiB it is too large for the caches the row kernels work in, so fetching it from main memory is timed as if it were the cost of the steps, and the differences between stages can mislead. The step stages should work from luminance that was measured shortly before it is needed, with every neighbour row still correct. Their times will then include measuring the luminance, and the description at the top should say so.

The benchmark promises that the differences between its stages give what each stage costs. That holds only if two runs differ in nothing but the step that is switched off. The source of the luminance breaks this condition, because `adjust_rows` takes it from `source_luma()`, a static vector with one float for every pixel of the panorama, filled once before the timing.

The size is the cause. 8192 x 4096 floats are 134,217,728 bytes, or 128 MiB, which is as much as the RGBA source itself. Each row of luminance is 32 KiB, and by the time the loop reaches it in an iteration it has most likely been evicted from the inner caches, so it has to be fetched again. That fetch sits inside the timed loop, and no stage name or comment accounts for it.

It also distorts the comparisons. `DefinitionRows` describes the rows above and below as unused when definition is off, and the kernel may not need the row's own luminance then either. If so, the run with definition pays for streaming 128 MiB that the run without it never touches, and the difference between them charges that traffic to the neighbourhood average. If the kernel does read the row's luminance in both cases, the traffic inflates both times instead. I have not settled which of the two happens, but neither is a cost of the arithmetic being measured.

The row kernels already offer a better arrangement. `adjust_row` has a last parameter, `measured`, which names another row of RGBA bytes whose luminance is taken in the same pass. That suggests a rolling window: while row `y` is adjusted, the row that will next be needed at the bottom of the neighbourhood is measured. The real render probably works in a similar way, so the stage times should also come closer to what a render spends.

I considered keeping the precomputed array and copying rows out of it into a small buffer with the timer paused. That would mean pausing and resuming 4096 times per iteration, and the overhead of doing so could be as troublesome as the traffic I want to avoid. Reusing a few fixed rows of luminance for the whole image would be cheap, but then the kernel would work on values that do not belong to its pixels. Measuring in the pass keeps the values right and needs no timer control.

The window needs 2 x `radius` + 2 slots. Row `y` reads the rows from `y - radius` to `y + radius`, and the row being written must not share a slot with any of them, which is where the extra slot comes from. `definition_radius` divides the longer side by 2048, so it gives 4 here and the window has 10 slots. That is 320 KiB in total, which is small enough to stay in the outer caches of current processors and often in the second level.

Row 100 shows the difference. Today its own luminance starts 819,200 floats into the large array, and its neighbours are rows 96 to 104 around that point. With the window, those nine rows occupy slots 6, 7, 8, 9, 0, 1, 2, 3 and 4, and row 105 is measured into slot 5 during the same call. Slot 5 last held row 95, which row 100 does not read.

The two ends of the image need care. At row 0 every upward neighbour is clamped to row 0 and the downward ones are rows 1 to 4, so rows 0 to 4 must be measured before the first call. Row 0 keeps its slot until row 10 arrives, which happens while row 5 is adjusted, and by then the highest row read is row 1. At the bottom, row 4090 brings in row 4095, the last one. From row 4091 on there is nothing left to measure, so `adjust_row` gets an empty `LumaRow`, and the clamp to `kHeight - 1` keeps finding row 4095 in slot 5.

The window has to be started again at the beginning of every benchmark iteration, since the previous one leaves it holding the bottom of the image. I do this inside the timed loop: five rows are measured on their own and the other 4091 in the pass, so each iteration measures every row exactly once. There is also a trap in the setup. Calling `source_luma()` there has the side effect of creating the source pixels before the timing. Without it, a step stage run on its own through a filter would generate the panorama inside its first timed iteration, so the setup has to call `source()` explicitly.

The meaning of the numbers changes, and the comments must say so. All step stages now include measuring the luminance, so their absolute times are not comparable with earlier ones. They all include it in the same way, though, so it largely cancels when two of them are subtracted. `BM_StageLuma` remains the cost of measuring on its own, which is not necessarily what measuring costs inside the shared pass. The clamp relies on `std::min`, so I also want `<algorithm>` included directly rather than reached through another header.

There is no output to assert on in a benchmark, but the window can still be checked. A test could compare the bytes `adjust_row` gives from the window with those it gives from whole-image luminance, with definition on. Rows 0, 4, 5, 100, 4090, 4091 and 4095 would cover both clamps, the first reuse of a slot and the point where measuring stops.

@@ -1,11 +1,13 @@
 // The stages of the tone render of an 8192 x 4096 panorama on one thread,
 // each timed over the whole image from the row kernels: measuring the
-// source luminance, the steps without definition, then with definition
-// (its neighbourhood average and detail term), and the steps with tone,
-// black point or vibrance switched off. The differences between these give
-// what each stage costs.
+// source luminance on its own, the steps without definition, then with
+// definition (its neighbourhood average and detail term), and the steps with
+// tone, black point or vibrance switched off. Every run of the steps also
+// measures the luminance, a few rows ahead of the row it adjusts, so the
+// differences between those runs give what the switched steps cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,17 +25,38 @@
   return pixels;
 }
 
-// The source luminance of every row, measured once.
-const std::vector<float>& source_luma() {
-  static const std::vector<float> luma = [] {
-    std::vector<float> out(std::size_t{kWidth} * kHeight);
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-      pe::luma_row(source().data() + std::size_t{y} * kWidth * 4, kWidth, out.data() + std::size_t{y} * kWidth,
-                   pe::RowLanes::widest);
-    return out;
-  }();
-  return luma;
-}
+// The source luminance of the rows around the one being adjusted, in a ring
+// small enough for the caches (that of the whole image takes 128 MiB): the
+// row, `radius` rows above and below it, and the one measured meanwhile.
+class LumaWindow {
+ public:
+  explicit LumaWindow(std::uint32_t radius)
+      : radius_(radius), slots_(2 * radius + 2), luma_(std::size_t{slots_} * kWidth) {}
+
+  // Measures what row 0 needs: itself and the rows below it.
+  void start() {
+    for (std::uint32_t y = 0; y <= radius_; ++y) {
+      const pe::LumaRow first = target(y);
+      pe::luma_row(first.rgba, kWidth, first.out, pe::RowLanes::widest);
+    }
+  }
+
+  const float* row(std::uint32_t y) const { return luma_.data() + std::size_t{y % slots_} * kWidth; }
+
+  // The row to measure while row y is adjusted; none past the last one.
+  pe::LumaRow entering(std::uint32_t y) {
+    const std::uint32_t next = y + radius_ + 1;
+    return next < kHeight ? target(next) : pe::LumaRow{};
+  }
+
+ private:
+  pe::LumaRow target(std::uint32_t y) {
+    return {source().data() + std::size_t{y} * kWidth * 4, luma_.data() + std::size_t{y % slots_} * kWidth};
+  }
+
+  std::uint32_t radius_, slots_;
+  std::vector<float> luma_;
+};
 
 const PhotoEditAdjustments kAll{14, 0.35, -30, 25, 8, 12, 5, 10, 18, 9, -6, 35};
 
@@ -48,26 +71,29 @@
 }
 
 // Every row copied to a scratch row and adjusted there (the copy is a small
-// part of the time), with the steps `configure` leaves on.
+// part of the time), with the steps `configure` leaves on. The luminance is
+// measured in the same pass, whichever steps are on.
 template <typename Configure>
 void adjust_rows(benchmark::State& state, Configure configure) {
   const pe::RenderConstants k = pe::make_render_constants(pe::make_coefficients(kAll));
   pe::ActiveSteps steps = pe::active_steps(k);
   configure(steps);
   const std::uint32_t radius = pe::definition_radius(kWidth, kHeight);
-  const float* luma = source_luma().data();
+  source();  // made before the timing
+  LumaWindow window(radius);
   std::vector<std::uint8_t> row(std::size_t{kWidth} * 4);
   for (auto _ : state) {
+    window.start();
     for (std::uint32_t y = 0; y < kHeight; ++y) {
       std::memcpy(row.data(), source().data() + std::size_t{y} * kWidth * 4, row.size());
       const float* up[9] = {};
       const float* down[9] = {};
       for (std::uint32_t j = 1; j <= radius; ++j) {
-        up[j] = luma + std::size_t{y >= j ? y - j : 0} * kWidth;
-        down[j] = luma + std::size_t{std::min(y + j, kHeight - 1)} * kWidth;
+        up[j] = window.row(y >= j ? y - j : 0);
+        down[j] = window.row(std::min(y + j, kHeight - 1));
       }
-      pe::adjust_row(row.data(), kWidth, k, steps, {luma + std::size_t{y} * kWidth, up, down, kWidth, radius},
-                     pe::RowLanes::widest);
+      pe::adjust_row(row.data(), kWidth, k, steps, {window.row(y), up, down, kWidth, radius}, pe::RowLanes::widest,
+                     window.entering(y));
     }
     benchmark::DoNotOptimize(row.data());
   }
